A pin whose name contains a hyphen, such as the IN- or V- input of an amplifier, cannot be picked by that name in a typed part-and-pin text. "U1.IN-" is refused because the hyphen is taken as a range sign, and a range that starts at such a pin, like "U1.IN--IN+", is refused too. Please let these names work, both alone and at either end of a range, so that users need not look up the pin value instead. A field that is accepted today must keep its present meaning, and a field that matches no pins must still be refused.

AddPinField treats the first hyphen of a field as a range sign wherever it stands. It finds the first hyphen, resolves the text to its left as one pin and the text to its right as another, and returns false as soon as one of them is unresolved. The field as a whole is resolved only when it contains no hyphen. A pin called IN- therefore cannot be typed by its name, although names ending in a minus sign are ordinary on amplifiers and supply pins. The callers treat false as a refusal: the test point dialog and the foot appointment code both return FALSE on it.

Take a part U1 with the pins OUT, IN- and IN+ at values 1, 2 and 3. For "U1.IN-" the field is "IN-" and nHyphen is 2, so the present code resolves "IN", finds no such pin and returns false. For "U1.IN--IN+" it also splits at index 2 and fails on "IN". The field "1-IN-" already works, because everything after the first hyphen goes to ResolvePin as one token. So hyphenated names work today only as the right end of a range, which is hard to explain to a user.

The hyphen is ambiguous, so the order in which the readings are tried matters most. I keep the split at the first hyphen as the first attempt. Every field with a hyphen that is accepted today is accepted through exactly that split, so it keeps the same low and high values. If that split fails, I try the whole field as one pin, and after that a split at each later hyphen from left to right. The new readings are reached only where the present code returns false.

Trying the whole field as a name first would be tempting, since an exact name looks like the stronger match. On a part that has a pin named "1-3", however, the text "1-3" would stop selecting values 1 to 3 and select a single pin instead. The interface describes digits as a pin's value, so users are entitled to expect the range there. Splitting at the last hyphen instead of the first is no better: it would break "1-IN-", which works now, because its right end would be empty.

With the new order, "IN-" fails at the first split, then resolves as a whole to value 2, and the range 2 to 2 sets the byte at index 2. "IN--IN+" fails at index 2 and as a whole name, then splits at index 3 into "IN-" and "IN+", which gives 2 to 3. "1-IN-" still succeeds at the first split with 1 to 2. A field such as "1-2-3" on this part has no reading: the right part "2-3" is no pin, nor is the whole text, nor the left part "1-2", so it is still refused.

I put the interpretation into two small helpers and a struct for the pair of values, and leave AddPinField with resolving the field and setting the flags. The flags are touched only after a reading has succeeded, so a failed attempt at one hyphen leaves nothing in aFlags before the next attempt. SetFlagRange keeps its signature and still receives the lower value first, together with nLargest, so the clipping stays as it is.

The loop in AnalyzePartName still cuts the text at each point before a field is interpreted. I add a comment there saying that a point always ends a field, because a reader who sees hyphens accepted in names might expect the same of points. A field without a hyphen takes the whole-field route, which is the same ResolvePin call as before, and an empty field should still be unresolved there. The extra lookups are at most two per additional reading, which is negligible for typed text.

A test should use a part with pins like the ones above and check the flags for "U1.IN-", "U1.IN--IN+" and "U1.IN+-IN-", the last to confirm that either order works. It should also check that "U1.1-3" remains a range on a part with a pin named "1-3", that "U1.1-IN-" keeps its result, and that "U1.IN" and "U1.1-" are still refused when no pin has those names. A list such as "U1.IN-.1" would confirm that a hyphenated name combines with other fields.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr long long kUnresolved = -1;
+
+// The pin values that one field selects, both ends included.
+struct PIN_VALUE_RANGE {
+  long long nLow = kUnresolved;
+  long long nHigh = kUnresolved;
+};
 
 // The largest value of the part's pins; -1 when it has none from 0 up.
 long long LargestPinValue(IPart* pPart) {
@@ -45,6 +51,35 @@
   return nValue >= 0 ? nValue : kUnresolved;
 }
 
+// The field as "pin-pin" split at nHyphen, the pins in either order; false when one of them is
+// unresolved.
+bool ResolveRange(const CString& sField, int nHyphen, IPart* pPart, PIN_VALUE_RANGE& range) {
+  const long long nFirst = ResolvePin(sField.Left(nHyphen), pPart);
+  if (nFirst == kUnresolved) return false;
+  const long long nSecond = ResolvePin(sField.Mid(nHyphen + 1), pPart);
+  if (nSecond == kUnresolved) return false;
+  range = {std::min(nFirst, nSecond), std::max(nFirst, nSecond)};
+  return true;
+}
+
+// The field as a range or a single pin. A pin name may hold hyphens ("IN-"), so the readings are
+// tried in turn: a range split at the first hyphen ("1-3" stays a range even beside a pin of that
+// name), the whole field as one pin, then a range split at each later hyphen ("IN--IN+").
+bool ResolveField(const CString& sField, IPart* pPart, PIN_VALUE_RANGE& range) {
+  int nHyphen = sField.Find('-');
+  if (nHyphen >= 0 && ResolveRange(sField, nHyphen, pPart, range)) return true;
+  const long long nPinValue = ResolvePin(sField, pPart);
+  if (nPinValue != kUnresolved) {
+    range = {nPinValue, nPinValue};
+    return true;
+  }
+  while (nHyphen >= 0) {
+    nHyphen = sField.Find('-', nHyphen + 1);
+    if (nHyphen >= 0 && ResolveRange(sField, nHyphen, pPart, range)) return true;
+  }
+  return false;
+}
+
 // Sets the flags from nLow to nHigh, clipped to the part's largest pin value: values above it
 // select no pin, and a typed range must not grow the array past the part. An array that would
 // stay empty gets one clear byte, so that it still selects no pin instead of all of them.
@@ -54,14 +89,12 @@
   if (aFlags.IsEmpty()) aFlags.SetSize(1);
 }
 
-// One field "pin" or "pin-pin" (split at the first hyphen); false when a token is unresolved.
+// Adds the flags of one field "pin" or "pin-pin"; false, with no flag set, when no reading of the
+// field resolves.
 bool AddPinField(const CString& sField, IPart* pPart, long long nLargest, CByteArray& aFlags) {
-  const int nHyphen = sField.Find('-');
-  const long long nFirst = ResolvePin(nHyphen < 0 ? sField : sField.Left(nHyphen), pPart);
-  if (nFirst == kUnresolved) return false;
-  const long long nSecond = nHyphen < 0 ? nFirst : ResolvePin(sField.Mid(nHyphen + 1), pPart);
-  if (nSecond == kUnresolved) return false;
-  SetFlagRange(aFlags, std::min(nFirst, nSecond), std::max(nFirst, nSecond), nLargest);
+  PIN_VALUE_RANGE range;
+  if (!ResolveField(sField, pPart, range)) return false;
+  SetFlagRange(aFlags, range.nLow, range.nHigh, nLargest);
   return true;
 }
 
@@ -79,6 +112,7 @@
   }
   IPart* pPart = pParts->GetPart(nPart);
   const long long nLargest = LargestPinValue(pPart);
+  // A point always ends a field; a hyphen may also be part of a pin name (see ResolveField).
   int nStart = nDot + 1;
   for (;;) {
     const int nNext = sText.Find('.', nStart);
